The currency tests share process-wide state but do not clean up after themselves reliably. The conversion test puts the currency table and the message echo back only in its last lines, so a failed assertion skips both, and it never restores the working rate. The working-currency test leaves an empty code instead of the previous one. Each of these tests should leave the shared currency values as it found them, whether it passes or fails. The conversion checks should also stand apart by situation, and cover other table decimals and a negative amount.

The conversion test works directly on the object that server_state() returns, which is one instance for the whole process. It copies st.monedas into saved, then changes st.cambio_trabajo, the table rate and two entries of decimales, and later turns the message echo off. Only the last two lines of its body undo anything: set_message_echo(true) and st.monedas = saved.

That cleanup is skipped in exactly the situation where it matters most. ASSERT_EQ on message_log().size() returns from the test body when it fails. If calcular_moneda logged two messages, or none, the body would end there with the echo still off and st.monedas.cambio still 0. Any later test in the same process that converts an amount would then start without a table rate, and its failure would point away from the real cause.

The cleanup is also incomplete when everything passes. The working rate is set to 0, then to 166.386, then to 0 again, and it stays at 0 whatever it was before. For example, if st.cambio_trabajo is 1 when the test begins, it is 0 when the present test ends. The server state describes that field as a value that posting resets to 1, so a starting value other than 0 is quite possible. The working-currency test has a similar habit: it finishes with set_moneda_trabajo(""), which is a fixed value and not the one it found.

I want the restoring to happen outside the test body, and googletest already has the place for it. TearDown runs after the body even when an ASSERT has returned early. So I put the saved copies in a fixture, EstadoMoneda, which reads moneda_trabajo, cambio_trabajo and monedas from the state when it is constructed and writes all three back in TearDown. With the same starting rate of 1, the rate is 1 again after each test.

A smaller repair would be to turn the ASSERT_EQ into an EXPECT_EQ, so that the last lines always run. That does not work, because the next checks index message_log()[0], and an empty log would make that access invalid. The assertion is right as it stands; the cleanup is what has to move. A local guard object would also do the job, but each test would have to declare it, and the conversion tests need a common starting state anyway.

I keep the suite names Moneda and CalcularMoneda, since somebody may filter on them. With TEST_F the suite name is the fixture class name, so each suite gets its own class derived from EstadoMoneda. Moneda adds nothing to the base. CalcularMoneda adds a SetUp with the values that the present test assigns first: no working rate, a table rate of 166.386, 0 decimals for pesetas and 2 for euros. It also clears the message log and turns the echo off, and its TearDown turns the echo on before it calls the base. There is no function in message_log.h to ask for the current echo setting, so I restore the documented default, as the present test does.

Once the setup is shared, the single conversion test can be split. At present the case without a table rate runs after two conversions in the same body and has to undo their working rate first. As a separate test it needs only st.monedas.cambio = 0 and euros = 42, and every check it makes today stays. The first two conversions remain together under the existing test name, with the same amounts and expected values: 1000 gives 6.01 euros, and 10 euros give 1664 pesetas.

The split leaves room for a gap in what the conversions pin down. They only run with decimales set to 0 and 2, so an implementation with those two numbers written into it would pass. The header of calcular_moneda promises that each result is rounded to the decimals of its own table currency. A new test therefore sets 1 and 4 decimals. For 1000 pesetas the quotient is about 6.010121, so the expected amount is 6.0101 euros where the present settings give 6.01.

For the opposite direction I use a negative amount, because no conversion has one today, although redondear is documented to treat both signs alike. With the working rate equal to the table rate, -10 is an amount in euros, and the product is -1663.86. At 1 decimal that becomes -1663.9 pesetas, while 0 decimals would give -1664. The euros must stay at -10. Neither value sits on a rounding half, so the test does not depend on the last bit of the product.

I leave one situation without a check on purpose. With no table rate, the header says that euros is left as it was, but it says nothing explicit about what pesetas receives. I would have to check the implementation before fixing a value there, so the test goes on checking euros and the message only.

Two smaller things follow. The fixture holds a std::string of its own, so the file should include the string header directly. The opening comment says that the conversion test restores the table at the end, which stops being true, so it has to describe the fixture instead. Nothing outside the tests changes, and a test elsewhere would notice a difference only if it relied on the rate of 0 or the empty code that these tests leave behind today.

@@ -2,12 +2,14 @@
  * Checks the numeric helpers of the currency code: rounding to a number of decimals, turning
  * channel numbers into text and reading them from client values, keeping the working currency code
  * at three characters, and converting between the two currencies with the rate held in the shared
- * server state. The conversion test changes global state, saves the currency table first and
- * restores it at the end.
+ * server state. The currency tests change that state: a fixture saves it first and puts it back
+ * after each test, passed or failed.
  */
 #include "companies/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/automation_error.h"
 #include "platform/message_log.h"
@@ -16,6 +18,26 @@
 
 namespace brivane {
 namespace {
+
+// Puts the working currency, the working rate and the currency table back after each test, also
+// after one that stops at a failed assertion.
+class EstadoMoneda : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    st.moneda_trabajo = saved_moneda_;
+    st.cambio_trabajo = saved_cambio_;
+    st.monedas = saved_monedas_;
+  }
+
+  ServerState& st = server_state();
+
+ private:
+  const std::string saved_moneda_ = st.moneda_trabajo;
+  const double saved_cambio_ = st.cambio_trabajo;
+  const ServerState::CurrencyTable saved_monedas_ = st.monedas;
+};
+
+class Moneda : public EstadoMoneda {};
 
 TEST(Redondear, HalvesAwayFromZero) {
   struct Case {
@@ -50,7 +72,7 @@
   }
 }
 
-TEST(Moneda, CutOrPaddedToThree) {
+TEST_F(Moneda, CutOrPaddedToThree) {
   set_moneda_trabajo("EURO");
   EXPECT_EQ(moneda_trabajo(), "EUR");
   set_moneda_trabajo("$");
@@ -58,18 +80,29 @@
   set_moneda_trabajo("€");
   // "€" counts as one character, so it is padded with two spaces.
   EXPECT_EQ(moneda_trabajo(), "€  ");
-  // Resetting to empty keeps this working currency from leaking into later tests.
-  set_moneda_trabajo("");
 }
 
-TEST(CalcularMoneda, ConvertsWithTheTableRate) {
-  ServerState& st = server_state();
-  const auto saved = st.monedas;
-  st.cambio_trabajo = 0;
-  st.monedas.cambio = 166.386;
-  st.monedas.decimales[0] = 0;
-  st.monedas.decimales[1] = 2;
+// Starts each test with no working rate, whole pesetas and euros with two decimals. The message
+// log is empty and not echoed, so a message is only logged and can be checked.
+class CalcularMoneda : public EstadoMoneda {
+ protected:
+  void SetUp() override {
+    st.cambio_trabajo = 0;
+    st.monedas.cambio = 166.386;
+    st.monedas.decimales[0] = 0;
+    st.monedas.decimales[1] = 2;
+    clear_message_log();
+    set_message_echo(false);
+  }
+  void TearDown() override {
+    set_message_echo(true);
+    EstadoMoneda::TearDown();
+  }
+
   double euros = -1, pesetas = -1;
+};
+
+TEST_F(CalcularMoneda, ConvertsWithTheTableRate) {
   // With no working rate the amount is taken as pesetas: 1000 / 166.386 = 6.0101, rounded to 2
   // decimals gives 6.01 euros.
   calcular_moneda(1000, euros, pesetas);
@@ -82,12 +115,24 @@
   calcular_moneda(10, euros, pesetas);
   EXPECT_EQ(pesetas, 1664);
   EXPECT_EQ(euros, 10);
+}
 
-  // No table rate: message, euros left as they were.
-  clear_message_log();
-  // Turning echo off means the message is only logged, so it can be checked below.
-  set_message_echo(false);
-  st.cambio_trabajo = 0;
+TEST_F(CalcularMoneda, RoundsToTheTableDecimals) {
+  st.monedas.decimales[0] = 1;
+  st.monedas.decimales[1] = 4;
+  // 1000 / 166.386 = 6.010121..., which is 6.0101 at 4 decimals.
+  calcular_moneda(1000, euros, pesetas);
+  EXPECT_EQ(pesetas, 1000);
+  EXPECT_DOUBLE_EQ(euros, 6.0101);
+
+  // A negative amount in euros: -10 × 166.386 = -1663.86, which is -1663.9 at 1 decimal.
+  st.cambio_trabajo = 166.386;
+  calcular_moneda(-10, euros, pesetas);
+  EXPECT_DOUBLE_EQ(pesetas, -1663.9);
+  EXPECT_EQ(euros, -10);
+}
+
+TEST_F(CalcularMoneda, WithoutTableRateLogsAndKeepsEuros) {
   st.monedas.cambio = 0;
   euros = 42;
   calcular_moneda(1000, euros, pesetas);
@@ -95,8 +140,6 @@
   ASSERT_EQ(message_log().size(), 1u);
   EXPECT_EQ(message_log()[0].text, "No está definida el cambio de moneda");
   EXPECT_EQ(message_log()[0].icon, MessageIcon::Exclamation);
-  set_message_echo(true);
-  st.monedas = saved;
 }
 
 }  // namespace
